The dress-up tests are loose about which categories count as used, although that record decides when Next appears. After taking an item off or pulling one out, they look at a single used flag, so a choice that also marked another category would pass. The Next test watches only the button, not the record behind it. Please have these tests check the whole record. Please also cover marking a category by its list number, including repeated and unknown numbers, and show that a rebuilt dress screen keeps the chosen hair but starts with no category used.

The Next button on the dress screen depends on the tool view's record of used categories, which tests read through `getUsedFlags()`. The tests that touch this record do so with different strictness. The test that taps icon 3 builds a full vector of nine flags and compares it. The test for icon 0 reads only the flag at `c.usedFlag`, and the pull test reads only the flag at index 0. A check on one element says that the right flag is set, but nothing about the other eight.

The pull test shows the gap with concrete values. Suppose releasing a pulled hair icon gave flags whose first two entries are true and the rest false. Today `EXPECT_TRUE(tool_->getUsedFlags()[0])` reads true and passes, although a category the child never touched is now counted. If the test compares with the complete expected vector, where only index 0 is true, the second entry makes it fail. The correct result, with only the first entry true, passes in both forms.

That kind of mistake matters because an extra flag brings Next forward. The child would be offered the end of the step before every category was used. The Next test would catch some of these cases, since it checks that the button is hidden before each remaining category. But it would report the wrong moment for the button rather than the category that was marked wrongly, and a stray flag for a category about to be used anyway could go unnoticed. I want the failure to appear at the choice that causes it.

The Next test also needs strengthening. It taps the hair icons nine times, checks that Next is hidden, works through the other categories, and checks that Next shows. The button is the visible result, and `getAllUsed()` on the tool view is the question whose answer should agree with it. I keep every check on the button and add the flags and `getAllUsed()` beside them, so that a disagreement between the record and the button is visible.

The expected vector is now needed in several tests, so I put it in one small function, `flagsOf`, which takes list numbers and returns the nine flags with only those categories set. The tap test already builds such a vector by hand in two statements, and copying these into each test would be the obvious alternative. I prefer the function because the Next test and the marking test need a vector that grows with each category, and because `flagsOf({c.list})` states directly what is expected.

The function finds each flag through the `usedFlag` column of `kCategories` and not by computing it from the list number. The table carries that column because the two numberings are separate, so a formula would be a second and possibly wrong statement of the mapping. List n sits at index n - 1 of the table, so list 1 reads the first row, whose flag the pull test already expects at index 0. The function therefore accepts only lists 1 to 9. Unknown numbers go to the program under test and never to `flagsOf`.

Timing needs care in the Next test. The existing check expects Next directly after the last tap, with no frames in between, so the last category must already be recorded by then and I can ask `getAllUsed()` at the same point. For the earlier categories I compare the flags after the next list has been opened and before its icon is tapped. That position has a second benefit: it shows that opening a list does not count as using it. When the second category opens, for example, the expected record still holds list 1 alone.

Marking by number deserves its own test. `setUsed` takes a list number, is documented to do nothing for a number outside the categories, and can be called without any touches. I try -1, 0 and 10 first, and each must leave all nine flags false. 0 and 10 are the nearest values on either side of the valid range, where an off-by-one error in a bound would show. -1 adds a negative number, which a careless use as an index would handle badly.

The same test then marks the lists from 9 down to 1, the opposite of the table's order, so the result cannot depend on the child going through the categories in one order. Each list is marked twice. A record that counted calls would reach nine during the fifth list, whereas the flags must show five categories and `getAllUsed()` must still be false before the sixth. Only after list 1 does `getAllUsed()` become true, and a further `setUsed(10)` must not undo that.

The last case is a rebuilt screen. The chosen hair is stored in `LumoData` and is put on again, while the flags belong to the tool view, and a new one is made with the screen. Tapping icon 3 and calling `enter()` should therefore leave `3.png` on the hair slot and all nine flags false. I use icon 3 because `LumoData` starts with hair number 1, so seeing icon 1's image would not prove that the choice had been kept.

I go one step further there, because an empty vector alone does not show what it means for the child. On the new screen I mark the other eight lists and expect `getAllUsed()` to be false, then mark the hair and expect it to be true. This states plainly that a hair chosen on the old screen does not count on the new one. Marking by number keeps this part short, and the touch route to each flag is already covered by the tap test.

None of this needs a change in the game code or the fixture, since `setUsed`, `getAllUsed` and `getUsedFlags` are already public on `DressToolView`. The single-flag checks give way to stricter comparisons that include them, and the checks on Next, worn images and sparkles remain. I do not assert anything about Next in the marking test, because the icon's `onClick` is documented as the part that shows the button, and `setUsed` promises only to record the category.

@@ -79,6 +79,16 @@
     return std::string(c.button).rfind("bb_", 0) == 0;
 }
 
+// What getUsedFlags() is expected to give when the categories of `lists`, and no others, were
+// used. Takes list numbers from 1 to 9 only.
+std::vector<bool> flagsOf(const std::vector<int>& lists) {
+    std::vector<bool> flags(9, false);
+    // List n sits at index n - 1 of the table.
+    for (int list : lists)
+        flags[kCategories[list - 1].usedFlag] = true;
+    return flags;
+}
+
 class Dress : public LumoTest {
 protected:
     void SetUp() override {
@@ -251,9 +261,8 @@
         frames(10);
         EXPECT_EQ(worn(c.slot), c.wornImage + "3.png");
         EXPECT_EQ(traces("particle", "sanhua"), sparkles + 1);
-        std::vector<bool> used(9, false);
-        used[c.usedFlag] = true;
-        EXPECT_EQ(tool_->getUsedFlags(), used);
+        EXPECT_EQ(tool_->getUsedFlags(), flagsOf({c.list}));
+        EXPECT_FALSE(tool_->getAllUsed());
     }
 }
 
@@ -271,8 +280,8 @@
         // Long enough for a flight to land, so a late sparkle would be counted.
         frames(40);
         EXPECT_EQ(traces("particle", "sanhua"), sparkles);
-        // Taking an item off counts as using the category.
-        EXPECT_TRUE(tool_->getUsedFlags()[c.usedFlag]);
+        // Taking an item off counts as using its category, and no other.
+        EXPECT_EQ(tool_->getUsedFlags(), flagsOf({c.list}));
     }
 }
 
@@ -305,7 +314,7 @@
     EXPECT_EQ(LumoData::getInstance()->getTouFa(), 1);
     frames(40);
     EXPECT_EQ(worn("mm/toufa"), kMm + "mn_toufa1.png");
-    EXPECT_TRUE(tool_->getUsedFlags()[0]);
+    EXPECT_EQ(tool_->getUsedFlags(), flagsOf({1}));
 }
 
 TEST_F(Dress, APullSurvivesASecondFingerChangingTheScreenUnderIt) {
@@ -351,20 +360,66 @@
         tapIcon(i % 2 == 0 ? 1 : 3);
     frames(40);
     EXPECT_FALSE(nextShown());
+    std::vector<int> used{1};
+    EXPECT_EQ(tool_->getUsedFlags(), flagsOf(used));
 
     for (const Category& c : kCategories) {
         if (c.list == 1) continue;
         // Checked before every remaining category, so Next may appear only after the last of them.
         EXPECT_FALSE(nextShown()) << "before " << c.button;
         open(c);
+        // The list is open but nothing of it is chosen yet, so its category must not count.
+        EXPECT_EQ(tool_->getUsedFlags(), flagsOf(used)) << c.button;
+        EXPECT_FALSE(tool_->getAllUsed()) << c.button;
         tapIcon(1);
-    }
+        used.push_back(c.list);
+    }
+    EXPECT_TRUE(tool_->getAllUsed());
     EXPECT_TRUE(nextShown());
     EXPECT_EQ(traces("particle", "xiaoxing"), 1);
     // One more use with all flags already set must not bring the stars again.
     tapIcon(3);
     frames(40);
     EXPECT_EQ(traces("particle", "xiaoxing"), 1) << "Next is shown only once";
+}
+
+TEST_F(Dress, MarkingByListNumberCountsEachCategoryOnceAndIgnoresUnknownNumbers) {
+    for (int list : {-1, 0, 10}) {
+        tool_->setUsed(list);
+        EXPECT_EQ(tool_->getUsedFlags(), flagsOf({})) << list;
+    }
+    std::vector<int> used;
+    // Backwards, so that the result cannot rest on the order of the table.
+    for (int list = 9; list >= 1; --list) {
+        EXPECT_FALSE(tool_->getAllUsed()) << "before " << list;
+        used.push_back(list);
+        // The second time must change nothing.
+        for (int time = 1; time <= 2; ++time) {
+            tool_->setUsed(list);
+            EXPECT_EQ(tool_->getUsedFlags(), flagsOf(used)) << list << ", time " << time;
+        }
+    }
+    EXPECT_TRUE(tool_->getAllUsed());
+    tool_->setUsed(10);
+    EXPECT_TRUE(tool_->getAllUsed());
+}
+
+TEST_F(Dress, ANewScreenKeepsTheChosenHairButStartsWithNoCategoryUsed) {
+    const Category& hair = kCategories[0];
+    open(hair);
+    // Icon 3, because a fresh LumoData already wears number 1.
+    tapIcon(3);
+    frames(40);
+    ASSERT_EQ(tool_->getUsedFlags(), flagsOf({hair.list}));
+
+    enter();
+    EXPECT_EQ(worn(hair.slot), hair.wornImage + "3.png");
+    EXPECT_EQ(tool_->getUsedFlags(), flagsOf({}));
+    for (const Category& c : kCategories)
+        if (c.list != hair.list) tool_->setUsed(c.list);
+    EXPECT_FALSE(tool_->getAllUsed()) << "the choice on the old screen does not count";
+    tool_->setUsed(hair.list);
+    EXPECT_TRUE(tool_->getAllUsed());
 }
 
 TEST_F(Dress, TheSwitchChangesRowsAndIgnoresTapsUntilThePulseOfTheOtherButtonEnds) {
